In `AspiMapStatus`, the rules for the special product, the rules for the other products and the rules common to both sit in one run of early returns full of bare numbers. Pending is mapped by passing a literal 4, which is also the value of `kErr`. A reader cannot easily tell which product a rule belongs to, or what a number stands for, so a product rule is risky to change. Please restructure it so that the two sets of product rules can be read separately from the common ones and the target values carry names. Results and stored raw values must stay the same for callers.

`AspiMapStatus` does three jobs in one body. It stores the raw values in `*last`, it applies rules that depend on `special` and `opcode`, and it maps whatever is left by rules that hold for any product. The second job is an if/else whose branches either return or fall out of the bottom into the third job. Nothing marks that falling out as a decision, so I have to read both branches completely to know which inputs reach the common rules.

The numbers make this harder. Target 3 means `scERR_DEVICE_STATUS`, but only while `special` holds, and target 2 means `scERR_CHECK_CONDITION` for any product. Target 0xFF appears in the special branch and again in the error rule, without a name in either place. The pending rule is the most misleading, because it returns `AspiMapCode(4)` a few lines after `kErr` is used for the same number. The 4 there has nothing to do with an ASPI error; it is only a way to obtain `scERR_COMPLETED`.

I want the two product branches to become two functions, `SettleSpecial` and `SettleOrdinary`, each answering one question: do this product's rules settle the request, and with which status? `AspiMapStatus` then calls the one that `special` selects, returns its answer if there is one, and otherwise continues with the common rules. Falling through becomes an explicit `std::nullopt`, and the common part no longer mentions products except in its closing comment.

The return type needs some care. Both product branches can settle a request with 0, which is success, so a plain `RodEzStatus` cannot use 0 to say that no rule applies. Reserving another status value for that purpose would put an invented number into a family that callers see. `std::optional<RodEzStatus>` keeps the two apart, because an optional holding 0 still tests true. That costs one standard header, and the codebase already relies on concepts, so the language version is new enough.

I considered one ordered table of rules with wildcards for the opcode and the three values. It would put everything in one place, but the conditions do not have a uniform shape. One rule ignores the ASPI and host values, another needs a set of opcodes, and the error rule chooses between the host and the target value. A table would need flags for all of that and would be harder to check than a few short conditions. Two functions with early returns stay close to the present style.

The three raw values travel together, so I put them in a small `RawStatus` struct with a `Bare()` test for target and host both being 0. The present lines write that test out four times. I do not reuse `AspiLastStatus` for this, because its fields are `uint16_t` while the parameters are `unsigned`. Comparing narrowed copies could change the answer for a value above 16 bits, whereas `RawStatus` keeps the full width and the decisions stay exact.

In `SettleSpecial`, the target 3 test has to come first, because it holds whatever the ASPI and host values are. After that, both remaining rules require `kErr` and host 0, so one early exit covers that shared condition. Target 0xFF then gives success for any opcode, and target 0 gives success only for opcodes 0xE0, 0xE1, 0xE4 and 0xF0. These two rules test different target values, so their order relative to each other does not matter.

`SettleOrdinary` applies only when the values are bare. Take opcode 0x12 with the values 0, 0, 0 and `special` false: today the else branch returns `scERR_NOT_FOUND` before the pending rule is reached, and under the new lines `SettleOrdinary` returns the same status. With opcode 0x28 and the same values, no product rule matches in either form, and the pending rule gives `scERR_COMPLETED`. The order that a comment guards today now follows from the call order, and I keep a short comment that gives the reason.

For the special product, take opcode 0xE1 with ASPI value 4 and both other values 0. The present branch returns 0, and `SettleSpecial` returns an optional holding 0, which `AspiMapStatus` passes on as success. With opcode 0x28 instead, neither form settles the request in the product rules. The error block finds target and host both 0, and the final `AspiMapCode(aspi)` handles the 4. The closing comment already explains this path, but its phrase about opcodes listed above would become vague, so it has to point to `SettleSpecial`.

The pending rule can return `scERR_COMPLETED` directly. The existing comment on the INQUIRY case already says that this is what the general pending rule gives, so the detour through 4 adds nothing. The ASPI layer passes 4 to `AspiMapCode` for a pending wait on its own, which is a separate call and needs no change. The store into `*last` stays ahead of every rule, and it is still skipped only for the values 1, 0, 0, so an earlier failure remains readable after a later success.

Since no result is meant to change, a test should pin the boundaries between the groups of rules. Useful cases are target 3 with and without `special`, target 0xFF under `kErr` with host 0 and with host 0x11, bare `kErr` for a tolerated and another opcode, and bare pending for 0x12 and another opcode. The settled successes matter most, because treating an optional that holds 0 as empty would be the likeliest mistake. The existing tests already check that a success leaves the last failure's values in place, and that must keep holding.

@@ -1,10 +1,12 @@
 /*
  * Turns the three status values of a finished ASPI request into one RodEzStatus. AspiMapStatus
- * stores the raw values, settles the cases that depend on opcode and product, and passes what
- * remains to the one table in AspiMapCode. The order of its tests matters, because an earlier
- * return hides the later ones.
+ * stores the raw values, asks the rules of the product in use whether they settle the request, and
+ * maps what remains by the rules common to all products, with the one table in AspiMapCode. The
+ * order of these steps matters, because an earlier return hides the later ones.
  */
 #include "aspi_status.h"
+
+#include <optional>
 
 namespace rodez {
 
@@ -64,39 +66,65 @@
   }
 }
 
+namespace {
+
+constexpr RodEzStatus kSuccess = 0;
+constexpr unsigned kComp = 1, kErr = 4, kPending = 0;
+// AspiMapCode reads 2 and 3 as abort results, so a rule for either target value must precede it.
+constexpr unsigned kTargetCheck = 2, kTargetDevice = 3, kTargetDeferred = 0xFF;
+constexpr uint8_t kOpInquiry = 0x12;
+
+struct RawStatus {
+  unsigned aspi, target, host;
+  bool Bare() const { return target == 0 && host == 0; }
+};
+
+// The rules of the special product. No value means that they do not settle the request; kSuccess
+// does settle it.
+std::optional<RodEzStatus> SettleSpecial(uint8_t opcode, const RawStatus& raw) {
+  // Holds whatever the ASPI and host values are.
+  if (raw.target == kTargetDevice) return scERR_DEVICE_STATUS;
+  if (raw.aspi != kErr || raw.host != 0) return std::nullopt;
+  if (raw.target == kTargetDeferred) return kSuccess;
+  const bool tolerated = opcode == 0xE0 || opcode == 0xE1 || opcode == 0xE4 || opcode == 0xF0;
+  if (raw.Bare() && tolerated) return kSuccess;
+  return std::nullopt;
+}
+
+// The rules of the other products, with the same meaning of the result.
+std::optional<RodEzStatus> SettleOrdinary(uint8_t opcode, const RawStatus& raw) {
+  if (!raw.Bare()) return std::nullopt;
+  if (raw.aspi == kErr) return kSuccess;
+  // The common pending rule would give scERR_COMPLETED for the same values.
+  if (raw.aspi == kPending && opcode == kOpInquiry) return scERR_NOT_FOUND;
+  return std::nullopt;
+}
+
+}  // namespace
+
 RodEzStatus AspiMapStatus(uint8_t opcode, unsigned aspi, unsigned target, unsigned host, bool special,
                           AspiLastStatus* last) {
-  constexpr unsigned kComp = 1, kErr = 4, kPending = 0;
+  const RawStatus raw{aspi, target, host};
   // The values 1, 0, 0 leave *last alone, so an earlier failure stays readable after later
   // successes.
-  if (!(aspi == kComp && target == 0 && host == 0) && last) {
+  if (!(aspi == kComp && raw.Bare()) && last) {
     last->aspi = static_cast<uint16_t>(aspi);
     last->target = static_cast<uint16_t>(target);
     last->host = static_cast<uint16_t>(host);
   }
-  if (special) {
-    if (target == 3) return scERR_DEVICE_STATUS;
-    if (aspi == kErr && target == 0 && host == 0 &&
-        (opcode == 0xE0 || opcode == 0xE1 || opcode == 0xE4 || opcode == 0xF0))
-      return 0;
-    if (aspi == kErr && target == 0xFF && host == 0) return 0;
-  } else {
-    if (aspi == kErr && target == 0 && host == 0) return 0;
-    // Must come before the general pending rule below, which would give scERR_COMPLETED for the
-    // same values.
-    if (aspi == kPending && target == 0 && host == 0 && opcode == 0x12) return scERR_NOT_FOUND;
-  }
-  if (target == 2) return scERR_CHECK_CONDITION;
+  if (const auto settled = special ? SettleSpecial(opcode, raw) : SettleOrdinary(opcode, raw)) return *settled;
+  // From here on the rules are the same for all products.
+  if (target == kTargetCheck) return scERR_CHECK_CONDITION;
   if (aspi == kErr) {
     // Target 0xFF defers to a host code: target 0xFF with host 0x11 gives scERR_TIMEOUT_SEL, while
     // target 8 with host 0x11 gives scERR_BUSY.
-    if (target != 0) return AspiMapCode(target == 0xFF && host != 0 ? host : target);
+    if (target != 0) return AspiMapCode(target == kTargetDeferred && host != 0 ? host : target);
     if (host != 0) return AspiMapCode(host);
   }
   if (aspi == kComp) return target == 0 ? 0 : AspiMapCode(target);
-  if (aspi == kPending) return AspiMapCode(4);
+  if (aspi == kPending) return scERR_COMPLETED;
   // An aspi value of 4 gets here only under the special rules, with both other values zero and an
-  // opcode not listed above.
+  // opcode that SettleSpecial does not tolerate.
   return AspiMapCode(aspi);
 }
 
